The audio callback does more per block than it needs to while it holds the mixer's mutex. Muted or zero-volume voices are still multiplied sample by sample, an unchanging gain is recomputed for every frame, and the mono sum is built with gaps between samples. Replacing a clip can also free its samples under the same mutex, so the callback may wait for the game thread. Cut this work and this waiting, because a late block is heard as a dropout. Rendered samples, playback positions and null mode must stay as they are.

The mixing path has two costs that can make a block late. One is arithmetic the callback performs on samples nobody will hear or with gains that do not change. The other is time it can spend waiting on the mixer's mutex while the game thread frees memory. Both put the same deadline at risk, so I treat them as one job.

StepVoice covers two modes today. With a null `out` it only moves the position. Otherwise it runs a loop that computes `(g0 + step * (i + k + 1)) * v.volumeScale` for each frame and adds the product to `out[(i + k) * channels]`. That loop never looks at what the gains are. A muted source gets g0 and g1 of 0 once its ramp is over, and the loop still reads every sample and multiplies it by 0.

Take a source at volume 0.5 that was also at 0.5 in the previous block, off the music bus, with 1024 frames and 2 channels. The step is 0, so the present code works out 0.5 a total of 1024 times, and it writes to indices 0, 2, 4 and so on up to 2046. With the new code the gain is computed once per chunk, and the samples go to indices 0 to 1023. The products are the same, because the old formula with a step of 0 also gives exactly g0.

The stride matters in its own right. Adding one contiguous array to another is a loop that compilers usually vectorise well, while writing to every second float is much less favourable. So I want the sum to be contiguous, and to become interleaved only after the limiter has run.

The obvious place for a mono sum is a scratch buffer, but a new member would have to grow when a caller renders a larger block, and the callback should not allocate. A fixed local array would force Render to split long blocks. The output buffer already has room: it holds `frames * channels` floats and `channels` is at least 1, so its first `frames` floats can carry the mono block.

Spreading that block in place has to run from the last frame to the first. With 3 frames and 2 channels, frame 2 is read from index 2 and written to 4 and 5, then frame 1 is read from index 1 and written to 2 and 3, and frame 0 fills 0 and 1. Frame i writes at `i * channels` or later, so it never touches an earlier frame that is still unread. The limiter carries state from sample to sample, so it must still run forwards, and that is why it gets its own pass before the spread. With one channel there is nothing to spread.

For silent voices I separate the movement from the mixing. AdvanceVoice holds the position arithmetic that the null branch has now, and MixVoice hands over to it when both ends of the ramp are 0 or `volumeScale` is 0. The two routes have to agree on where a voice ends up. A looping clip of 1000 samples at position 900, stepped by 1024 frames, goes through chunks of 100 and 924 in the mixing loop and stops at 924. The modulo gives 1924 % 1000, which is also 924. A clip that does not loop ends with `active` false and position 0 either way.

Testing both ends of the ramp is important. A source that has just been muted has a start above 0 and an end of 0, and that block must still be mixed or the sound would stop with a click. The same goes for a source fading up from 0. An empty clip also goes to AdvanceVoice, which ends it even when it loops, so the chunk loop never sees a length of 0.

The master volume allows the same shortcut for the whole mix. If both `_appliedMaster` and `_masterVolume` are 0, whatever the sources add is multiplied by 0 before the limiter. I therefore give every source a silent ramp for such a block, and the voices only move. The limiter still has to be fed the zeros, since its output lags its input and it may still hold the tail of the previous block.

In StepLocked the null case is currently spread over several `out ?` choices and an early return near the end. Once AdvanceVoice exists, it is clearer to deal with that case as soon as `duckTarget` is known. It moves the voices, stores each source's target gain, sets `_duck` to the target and takes over the master volume, which is what the present branches amount to. The rendering half can then assume a buffer.

While the duck is moving, a music source still needs a true ramp, because its start and end are multiplied by different values. I considered snapping `_duck` to its target when it comes close, so that the cheap path starts sooner. That would alter rendered samples slightly, so I leave the exponential alone. The same caution makes me keep the ramp formula in its present order of operations, now in GainRamp, which both the voices and the master use.

The waiting comes from SetClip and PlayOneShot. Both move the new reference into `hold` while the lock is held, and that assignment drops the old reference. If it was the last one, the whole sample vector is freed while the callback may be blocked on the mutex. For a long music clip that can be a large release. Swapping `hold` with the parameter leaves the old reference in `clip`, and a parameter is destroyed after the function's locals, so the lock is gone before the samples are. The raw pointer is then read from `hold`, which removes the old need to read it before the move. Board pieces set their clips this way and the transition screen plays one-shots, so these are ordinary calls in the game.

An alternative would be to unlock explicitly before returning, or to hand old clips to a list that is cleaned up later. The first is easy to break when someone adds an early return, and the second needs more state. The swap relies only on lifetimes the language guarantees, and I record the rule next to the description of the mutex.

Tests should pin down equivalence. A muted looping source and an audible twin should report the same Time() after several rendered blocks, including blocks that cross the loop point more than once. The same scene rendered with 1, 2 and 3 channels should give the same value per frame, with the channels of a frame identical. A mute in mid-play should still fade over one block, and a block at master volume 0 should still let the limiter's delayed samples out. The mixer benchmark is the natural place to look at the cost, and I make no claim about the size of the gain before it is measured.

@@ -16,55 +16,94 @@
 // when there is no device. With a device open, SDL's callback drives the mixing through Render;
 // without one, Advance does the stepping, and both end in StepLocked. The mixer's mutex guards its
 // sources' state as well as its own, so methods ending in Locked expect the caller to hold it.
-// Setters store targets, and the next rendered block ramps the gains towards them. This pointer
-// holds the mixer that new sources attach to by default.
+// Setters store targets, and the next rendered block ramps the gains towards them. The callback
+// has a deadline and waits on the mutex, so a replaced clip is released only after the unlock.
+// This pointer holds the mixer that new sources attach to by default.
 std::atomic<AudioMixer*> g_current{nullptr};
 
 float Clamp01(float v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-// Moves one voice on by `frames`, adding its samples to the first channel of `out` (when not
-// null) with a gain ramping from g0 to g1 across the block; clears `active` at the end.
+// The gain across one block, going in a straight line from `start` to `end`.
+struct GainRamp {
+  GainRamp(float from, float to, int frames)
+      : start(from), end(to), step((to - from) / static_cast<float>(frames)) {}
+
+  // The + 1 makes the last frame land on `end`, where the next block starts. From 0 to 1 over 4
+  // frames the ramp is 0.25, 0.5, 0.75, 1.
+  float At(int frame) const { return start + step * static_cast<float>(frame + 1); }
+  bool Steady() const { return start == end; }
+  bool Silent() const { return start == 0 && end == 0; }
+
+  float start;
+  float end;
+  float step;
+};
+
+// Adds `count` samples to `mono`, whose first element is frame `first` of the block.
+void AddSamples(float* mono, const float* data, int count, int first, const GainRamp& ramp,
+                float scale) {
+  if (ramp.Steady()) {
+    const float gain = ramp.start * scale;
+    for (int k = 0; k < count; ++k) mono[k] += data[k] * gain;
+    return;
+  }
+  for (int k = 0; k < count; ++k) mono[k] += data[k] * (ramp.At(first + k) * scale);
+}
+
+// Copies the mono block in the first `frames` floats of `out` to every channel, in place. It goes
+// backwards: frame i is written at i * channels or later, so the frames before it are still intact.
+void SpreadMono(float* out, int frames, int channels) {
+  if (channels == 1) return;
+  for (int i = frames - 1; i >= 0; --i) {
+    const float s = out[i];
+    std::fill_n(out + static_cast<int64_t>(i) * channels, channels, s);
+  }
+}
+
+// Moves one voice on by `frames` without reading its samples; clears `active` at the end.
 template <class Voice>
-void StepVoice(Voice& v, bool loop, float* out, int frames, int channels, float g0, float g1) {
+void AdvanceVoice(Voice& v, bool loop, int frames) {
   if (!v.active || !v.clip) return;
   const auto length = static_cast<int64_t>(v.clip->samples.size());
-  // An empty clip ends even when looping: the modulo below would divide by zero, and the mixing
-  // loop would take chunks of 0 samples and never finish.
+  // An empty clip ends even when looping: the modulo below would divide by zero, and the loop in
+  // MixVoice, which leaves empty clips to this function, would never finish.
   if (length == 0) {
     v.active = false;
     v.position = 0;
     return;
   }
-  if (!out) {
-    v.position += frames;
-    if (v.position >= length) {
-      if (loop) {
-        // The modulo covers several passes in one step: position 900 plus 2300 frames in a clip of
-        // 1000 gives 3200, so the voice goes on at 200.
-        v.position %= length;
-      } else {
-        v.active = false;
-        v.position = 0;
-      }
-    }
+  v.position += frames;
+  if (v.position < length) return;
+  if (loop) {
+    // The modulo covers several passes in one step: position 900 plus 2300 frames in a clip of
+    // 1000 gives 3200, so the voice goes on at 200.
+    v.position %= length;
+  } else {
+    v.active = false;
+    v.position = 0;
+  }
+}
+
+// Moves one voice on by `frames`, adding its samples to `mono`; clears `active` at the end. A
+// voice that stays silent for the whole block is only moved.
+template <class Voice>
+void MixVoice(Voice& v, bool loop, float* mono, int frames, const GainRamp& ramp) {
+  if (!v.active || !v.clip) return;
+  const auto length = static_cast<int64_t>(v.clip->samples.size());
+  if (length == 0 || ramp.Silent() || v.volumeScale == 0) {
+    AdvanceVoice(v, loop, frames);
     return;
   }
   const float* data = v.clip->samples.data();
-  const float step = (g1 - g0) / static_cast<float>(frames);
-  int i = 0;
-  while (i < frames && v.active) {
+  int done = 0;
+  while (done < frames && v.active) {
     // A chunk ends at the block's end or the clip's, whichever comes first. A looping clip of 300
     // samples fills 1024 frames with chunks of 300, 300, 300 and 124.
-    const int64_t n = std::min<int64_t>(frames - i, length - v.position);
-    for (int64_t k = 0; k < n; ++k) {
-      // The + 1 makes the last frame land on g1, where the next block starts. From 0 to 1 over 4
-      // frames the ramp is 0.25, 0.5, 0.75, 1.
-      const float gain = (g0 + step * static_cast<float>(i + k + 1)) * v.volumeScale;
-      out[(i + k) * channels] += data[v.position + k] * gain;
-    }
-    i += static_cast<int>(n);
+    const auto n = static_cast<int>(std::min<int64_t>(frames - done, length - v.position));
+    AddSamples(mono + done, data + v.position, n, done, ramp, v.volumeScale);
+    done += n;
     v.position += n;
     if (v.position >= length) {
       v.position = 0;
@@ -105,10 +144,11 @@
   auto lock = Lock();
   _main.active = false;
   _main.position = 0;
-  // The raw pointer has to be read before the move empties `clip`. StepVoice reads through it,
-  // while `hold` keeps the samples alive.
-  _main.clip = clip.get();
-  _main.hold = std::move(clip);
+  // After the swap `clip` refers to the previous clip. A parameter is destroyed after the locals,
+  // so samples that nobody else holds are freed once `lock` has released the mutex.
+  _main.hold.swap(clip);
+  // The mixer reads through the raw pointer, while `hold` keeps the samples alive.
+  _main.clip = _main.hold.get();
 }
 
 AudioClipRef AudioSource::Clip() const {
@@ -154,8 +194,9 @@
     // is replaced.
     if (!slot || v.position > slot->position) slot = &v;
   }
-  slot->clip = clip.get();
-  slot->hold = std::move(clip);
+  // Swapped as in SetClip, so the slot's previous clip is released after the mutex.
+  slot->hold.swap(clip);
+  slot->clip = slot->hold.get();
   slot->position = 0;
   slot->volumeScale = Clamp01(volumeScale);
   slot->active = true;
@@ -429,10 +470,9 @@
 
 void AudioMixer::Render(float* out, int frames, int channels) {
   if (!out || frames <= 0 || channels <= 0) return;
-  // Voices are added to what the buffer holds, so it has to start at zero.
-  std::memset(
-      out, 0,
-      sizeof(float) * static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+  // Voices are added to what the buffer holds, so it has to start at zero. The mix is mono and
+  // fills the first `frames` floats; the rest is written when it is spread to the channels.
+  std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames));
   std::lock_guard lock(_mutex);
   StepLocked(out, frames, channels);
 }
@@ -456,49 +496,55 @@
     if (speaking) break;
   }
   const float duckTarget = speaking ? kDuckGain : 1;
+  if (!out) {
+    // A silent step takes over every gain at once, so a later rendered block does not ramp from
+    // an outdated one.
+    for (AudioSource* s : _sources) {
+      if (!s->_enabled || s->_paused) continue;
+      AdvanceVoice(s->_main, s->_loop, frames);
+      for (auto& v : s->_oneShots) AdvanceVoice(v, false, frames);
+      s->_appliedGain = s->_mute ? 0 : s->_volume;
+    }
+    _duck = duckTarget;
+    _appliedMaster = _masterVolume;
+    return;
+  }
+
   const float duckSeconds = duckTarget < _duck ? kDuckAttackSeconds : kDuckReleaseSeconds;
-  const float duckStart = out ? _duck : duckTarget;
+  const float duckStart = _duck;
   // The distance to the target shrinks by a factor that depends on time, not on the number of
   // blocks: after duckSeconds about 37% is left. Going from 1 towards 0.5, that is 0.5 + 0.5 *
   // 0.37, about 0.68.
   const float duckEnd =
-      out ? duckTarget + (_duck - duckTarget) *
-                             std::exp(-static_cast<float>(frames) /
-                                      (duckSeconds * static_cast<float>(AudioClip::kSampleRate)))
-          : duckTarget;
+      duckTarget + (_duck - duckTarget) *
+                       std::exp(-static_cast<float>(frames) /
+                                (duckSeconds * static_cast<float>(AudioClip::kSampleRate)));
+  const GainRamp master(_appliedMaster, _masterVolume, frames);
 
   for (AudioSource* s : _sources) {
     if (!s->_enabled || s->_paused) continue;
     const float target = s->_mute ? 0 : s->_volume;
-    float start = out ? s->_appliedGain : target;
+    float start = s->_appliedGain;
     float end = target;
     if (s->_bus == AudioBus::Music) {
       start *= duckStart;
       end *= duckEnd;
     }
-    StepVoice(s->_main, s->_loop, out, frames, channels, start, end);
-    for (auto& v : s->_oneShots) StepVoice(v, false, out, frames, channels, start, end);
+    // With the master at 0 for the whole block no source can be heard, so the voices only move.
+    const GainRamp ramp = master.Silent() ? master : GainRamp(start, end, frames);
+    MixVoice(s->_main, s->_loop, out, frames, ramp);
+    for (auto& v : s->_oneShots) MixVoice(v, false, out, frames, ramp);
     // Stored without the duck, which `_duck` carries from block to block; including it here would
     // apply it twice.
     s->_appliedGain = target;
   }
   _duck = duckEnd;
-  if (!out) {
-    // A silent step takes over the volume at once, so a later rendered block does not ramp from an
-    // outdated one.
-    _appliedMaster = _masterVolume;
-    return;
-  }
-  // Master volume and headroom, then the limiter; the mono sum goes to every channel.
-  const float step = (_masterVolume - _appliedMaster) / static_cast<float>(frames);
+  // Master volume and headroom, then the limiter; the mono sum goes to every channel. A silent
+  // block passes through the limiter too, which may still hold the end of the block before.
   for (int i = 0; i < frames; ++i) {
-    const float gain = (_appliedMaster + step * static_cast<float>(i + 1)) * kMixGain;
-    float* frame = out + i * channels;
-    // The sum lies in the first channel and is read before the loop below overwrites it. The
-    // limiter runs once per frame, so the channels stay identical.
-    const float s = _limiter.Process(frame[0] * gain);
-    for (int c = 0; c < channels; ++c) frame[c] = s;
-  }
+    out[i] = _limiter.Process(out[i] * (master.At(i) * kMixGain));
+  }
+  SpreadMono(out, frames, channels);
   _appliedMaster = _masterVolume;
 }
 
